The storage failure test covers only a store whose saves and reports fail from the first call. Its upload can therefore never replace an existing save, and the service is never seen working again after a fault. Extend the coverage to a disk that goes away and comes back under one running service. A failed upload must leave the earlier save and its pass code in force. Once the disk is back, the same upload and a report must be accepted. Players retry after an error, so both matter. The existing failure test must keep its checks.

BrokenWrites wraps a working store, but its `PutSave` and `AddReport` throw `StorageError("disk full")` unconditionally. Whatever test uses it therefore starts with a dead disk and ends with one. That is enough to show that a failed write is answered as a failure, but it rules out any sequence in which a write succeeds before or after the fault.

The gap shows in the last check of the existing test. It downloads with pass code "1234" after the failed upload and expects statusCode 200 with empty data. That proves no save appeared from nowhere, but nothing was stored beforehand, so it says nothing about a save that should have survived. A player who already has a save and hits a full disk is the more serious case, and it has two parts: the old data must still come back, and the old pass code must still open it.

I want the fault to be switchable on the store itself. A public `failing` member that defaults to true fits this: the existing test constructs BrokenWrites as it does today and gets the same exceptions, while a new test can clear and set the member between requests. When it is false, `PutSave` and `AddReport` forward their arguments to `_inner`, as the other overrides already do. The parameters of `PutSave`, and the one of `AddReport`, need names for that. The class comment and the constructor comment also have to say that the failure is conditional.

One alternative is to run two Service objects over the same SQLite file, one with the wrapper and one without. That would show what is on disk, but not that a single service keeps running through the fault, which is what the comment on `StorageError` promises. Another is to write the first save into the inner store directly, but the test would then have to produce a pass code hash itself. Going through the service's own upload avoids that and exercises the real path.

Ownership needs some care. Service takes the store as a `unique_ptr`, so the test has to keep a raw `BrokenWrites*` before moving it in. The pointer stays valid because the service holds the store until the test ends, and the service is declared after the temporary folder, so it is destroyed first. The calls go straight to `Handle` on the test thread, so a plain bool is sufficient and no atomic is needed.

Take an upload of `{"Floor":3}` under "1234" followed by one of `{"Floor":4}` under "9999". With the present class the first upload already gives 500, and a later download with "1234" gives 200 and empty data. With the switch cleared for the first upload, it gives statusCode 0 and interval 0. With the switch set for the second, that one gives 500, a download with "1234" returns Floor 3, and a download with "9999" gives 200 and no data. Once the switch is cleared again, repeating the second upload gives 0, and "9999" returns Floor 4.

Both downloads after the failure are worth pinning. The one with the old code catches a service that loses the save or its code, and the one with the new code catches a service that takes on the new code although the write failed. That second download counts as one wrong guess, well within the five free attempts per ID in the default configuration. The three uploads and two reports also stay below the default rates of thirty and ten a minute, so no throttle should interfere. For the report after recovery I compare only the start of the answer, because its number is not the point here.

The wrapper throws before it touches the inner store, so this tests how the service behaves around a failed write, not whether SQLite rolls back a half-finished one. That would need a fault inside the database and belongs in a storage test. The answers use the record shapes the protocol already has, and the change stays within test code, so the program itself behaves as before.

@@ -371,11 +371,12 @@
 
 namespace {
 
-// A store whose disk has gone: every write fails, reads still answer.
+// A store whose disk can go and come back: while it is gone, saving and adding a report fail, and
+// reads still answer.
 class BrokenWrites : public Storage {
   public:
     // Takes ownership of a working store and forwards to it everything except saving and adding a
-    // report, which throw.
+    // report, which throw while `failing` is set.
     explicit BrokenWrites(std::unique_ptr<Storage> inner) : _inner(std::move(inner)) {}
     // Still forwarded although it writes: without a registered device the upload would be refused
     // as unknown and never reach the failing call.
@@ -383,15 +384,22 @@
     bool HasDevice(const std::string& id) override { return _inner->HasDevice(id); }
     // Throws the storage error type, so the test exercises the path on which the service turns
     // such an exception into an answer.
-    void PutSave(const std::string&, const std::string&, const std::string&, int64_t) override {
-        throw StorageError("disk full");
+    void PutSave(const std::string& id, const std::string& passHash, const std::string& data, int64_t now) override {
+        if (failing) throw StorageError("disk full");
+        _inner->PutSave(id, passHash, data, now);
     }
     std::optional<StoredSave> GetSave(const std::string& id) override { return _inner->GetSave(id); }
-    int64_t AddReport(const Report&) override { throw StorageError("disk full"); }
+    int64_t AddReport(const Report& report) override {
+        if (failing) throw StorageError("disk full");
+        return _inner->AddReport(report);
+    }
     std::optional<Report> GetReport(int64_t no) override { return _inner->GetReport(no); }
     Counts Count() override { return _inner->Count(); }
     int64_t PurgeReportsBefore(int64_t cutoff) override { return _inner->PurgeReportsBefore(cutoff); }
     bool Ping() override { return _inner->Ping(); }
+
+    // The disk is gone from the start; a test clears and sets this between requests.
+    bool failing = true;
 
   private:
     std::unique_ptr<Storage> _inner;
@@ -418,4 +426,35 @@
               R"({"statusCode":"200","result":{"id":"","data":""}})");
 }
 
+TEST(ServiceStorageFailureTest, AFailedUploadKeepsTheSaveBeforeAndCanBeRepeated) {
+    TempDir dir;
+    ManualClock clock;
+    auto store = std::make_unique<BrokenWrites>(OpenSqliteStorage(dir.File("cloud.sqlite"), 1));
+    // The service takes the store over, so a plain pointer is kept to switch the disk.
+    BrokenWrites* disk = store.get();
+    Service svc(TestConfig(), std::move(store), clock.Get());
+    auto Send = [&svc](Endpoint e, const std::string& body) { return svc.Handle(e, body, "127.0.0.1"); };
+    std::string id = IdFromStartUp(Send(Endpoint::StartUp, StartUpBody("")));
+    ASSERT_FALSE(id.empty());
+    const std::string ok = R"({"statusCode":"0","result":{"id":")" + id + R"(","interval":0}})";
+    const std::string head = R"({"statusCode":"0","result":{"id":")" + id + R"(","data":)";
+    const std::string first = AsMember(R"({"Floor":3})"), later = AsMember(R"({"Floor":4})");
+
+    disk->failing = false;
+    EXPECT_EQ(Send(Endpoint::DataUpload, DataUploadBody(id, "1234", first)), ok);
+    disk->failing = true;
+    EXPECT_EQ(Send(Endpoint::DataUpload, DataUploadBody(id, "9999", later)),
+              R"({"statusCode":"500","result":{"id":"","interval":0}})");
+    EXPECT_EQ(Send(Endpoint::ReportUpload, ReportUploadBody(id, "m", first)),
+              R"({"statusCode":"500","result":{"id":"","reportno":-1,"interval":0}})");
+    // Neither the save nor its pass code has changed.
+    EXPECT_EQ(Send(Endpoint::DataDownload, DataDownloadBody(id, "1234")), head + first + "}}");
+    EXPECT_EQ(Send(Endpoint::DataDownload, DataDownloadBody(id, "9999")), R"({"statusCode":"200","result":{"id":"","data":""}})");
+    // With the disk back, the same service accepts what it had to refuse.
+    disk->failing = false;
+    EXPECT_EQ(Send(Endpoint::DataUpload, DataUploadBody(id, "9999", later)), ok);
+    EXPECT_EQ(Send(Endpoint::DataDownload, DataDownloadBody(id, "9999")), head + later + "}}");
+    EXPECT_EQ(Send(Endpoint::ReportUpload, ReportUploadBody(id, "m", first)).rfind(R"({"statusCode":"0")", 0), 0u);
+}
+
 }  // namespace
